The tests that a held right arrow is dropped on focus loss and a pushed stick is dropped on controller removal only look for a zero axis. They would also pass if that input never registered. They should prove that the input registered and was then let go.

Two checks here expect the horizontal axis to be 0 after something lets go of a direction, but 0 is also the value of an axis that never moved. The row "right held, focus lost" presses `SDL_SCANCODE_RIGHT`, sends `FocusLost()` and expects `{}`. If the handler ignored the right arrow, the axis would stay 0 and the row would still pass. The controller test has the same hole. Its comment says the zero at the end shows that the removal reset the stick, yet nothing reads the axis between `StickX(32767)` and the removal. The plug-in event also comes between the push and the removal, so a reset on `SDL_CONTROLLERDEVICEADDED` would be credited to the removal.

For the key, I put a row with only the right arrow held and an expected axis of 1 beside the focus row. A second row presses left after the focus loss and expects -1. It covers a handler that zeroes the axis but still remembers the right key: opposite held keys probably cancel, so such a handler would give 0 there. `ReleaseAxisKeys` exists to forget held keys, so -1 is the right expectation. A row is checked once, after its last event, so separate rows suit the table better than a check between events.

For the stick, I push it after the plug-in event and read the axis at once. With a handler that ignores stick motion, the present test reads 0 at the end and passes, while the new check compares 0 with 1 and fails. With the program as it stands, 32767 gives 1, as the row "stick full right" already expects. I use the tolerance 1e-3 because the exact scaling of the raw value is not the subject of this test.

Checking that the plug-in event leaves an already pushed stick alone would be a separate claim about the handler, so I do not make it. The comment about the order of events has to change with the order.

@@ -152,7 +152,13 @@
          {Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT), Key(SDL_KEYDOWN, SDL_SCANCODE_A),
           Key(SDL_KEYUP, SDL_SCANCODE_A)},
          {.axis = -1}},
+        // Right alone moves the axis, so the zero after the focus loss means it was let go. The
+        // row with left shows that right is forgotten and no longer pulls against other keys.
+        {"right held", {Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT)}, {.axis = 1}},
         {"right held, focus lost", {Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), FocusLost()}, {}},
+        {"right held, focus lost, then left",
+         {Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), FocusLost(), Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT)},
+         {.axis = -1}},
         {"stick full right", {StickX(32767)}, {.axis = 1}},
         {"stick full left", {StickX(-32768)}, {.axis = -1}},
         {"stick inside the dead zone", {StickX(6000)}, {}},
@@ -183,13 +189,15 @@
 TEST(InputSdl, ControllerPlugEventsWithoutADeviceAreHarmless) {
     engine::Scene scene{engine::AddStandardSystems};
     Input& input = scene.System<Input>();
-    // The stick is pushed first, so the zero at the end shows that the removal reset it and not
-    // that it was zero all along.
-    engine::HandleSdlEvent(StickX(32767), input, 540, 960, 1080, 1920);
     SDL_Event added{};
     added.type = SDL_CONTROLLERDEVICEADDED;
     added.cdevice.which = 5;
     engine::HandleSdlEvent(added, input, 540, 960, 1080, 1920);
+    // The stick is pushed after the plug-in event and checked at once, so the zero at the end
+    // shows that the removal reset it, not that the plug-in event did or that it was zero all
+    // along.
+    engine::HandleSdlEvent(StickX(32767), input, 540, 960, 1080, 1920);
+    EXPECT_NEAR(input.horizontalAxis(), 1, 1e-3);
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
     removed.cdevice.which = 5;
